When a typed id is submitted in the reference selection dialog, nothing shows that its label is being fetched, and a failed lookup leaves no trace outside the log. Lookups also race: if a second id is submitted while the first is waiting, whichever answers first settles the reference. A late answer can even arrive after the dialog has closed.

The dialog should show the id while a slow lookup runs, and mark it as failed when the lookup fails, until the id is edited or submitted again. The latest submitted id should win, and closing the dialog should discard any pending answer. No new translated texts, please.

The route that needs work is the typed id. UrlEditField hands the id to submitId, which awaits getReferenceLabel on the store and then calls finish with the id and the label. During that wait the dialog looks exactly as it did before the id was submitted. A user whose store answers slowly cannot tell whether the id was taken, and the natural reaction is to submit it again.

The failure path is just as silent. The catch block in submitId passes the exception to Logger::error and does nothing else. Its comment says the dialog stays open for another try, which is right, but the user gets no sign that a try is needed. From the outside, a failed lookup and a slow one look the same.

There is also an ordering problem. Each submission starts its own task, and the only check after the await is whether the QPointer still holds the dialog. Suppose the user submits "A-17", notices the typo and submits "A-71", and the answers arrive after 300 ms and 500 ms respectively. Under the present code the first answer passes the check, and finish stores "A-17", the id the user has just corrected. The result depends on which lookup is faster and not on what was typed last.

The same check is too weak once the dialog has closed. The QPointer becomes null only when the object is destroyed, and a closed dialog probably lives on a little longer. In that interval a late answer still reaches finish, which stores a choice and accepts the dialog again. Since the handler on the finished signal copies the choice at once, a cancelled dialog could then produce a choice, or a picked row could be replaced by the typed id. Whether this happens depends on when runDialog resumes its caller, which I would still have to check, but the dialog should not rely on that timing.

I solve the ordering with a counter, lookup_. Each submission increments it and keeps the new value, and after the await the task continues only if its value is still the current one. In the example, "A-17" gets 1 and "A-71" gets 2. When the answer for 1 arrives, lookup_ is 2, so that task returns without a choice. The answer for 2 then settles the reference as "A-71".

An alternative is to disable the URL field, or the whole dialog, while a lookup is pending. That removes the race, but it also locks a user with a slow store out of correcting a typo or picking a suggestion instead. The suggestion list works independently of the typed id, so I keep everything usable and let the latest action decide. Real cancellation of the store call would be cleaner in principle, but nothing in getReferenceLabel as it is called here offers it, and ignoring an outdated answer is enough.

For closing, I override done. QDialog routes both accept and reject through it, and closing a visible dialog from its window frame goes through reject. Incrementing lookup_ there invalidates a pending lookup whichever way the dialog ends, with one piece of code instead of a check on each route. The override then calls QDialog::done with the same result code, so the finished signal is emitted as before. The QPointer check stays and comes first, because comparing lookup_ after the dialog is destroyed would read freed memory.

The visible part is one line above the URL field that shows the submitted id. While the answer is pending it carries an indeterminate QProgressBar. After a failure the bar gives way to the style's standard warning icon, and the id turns the red #D32F2F. The visible texts of the program come from the message catalogue, which I cannot extend from here, so the line contains no words, only the user's own id and a symbol. Putting the exception's message there would show an untranslated technical text to the user, so that stays in the log.

Many lookups are probably answered almost immediately, and a line that appears for a few milliseconds just before the dialog closes would look like a glitch. The notice therefore waits on a single-shot timer of 200 ms. With an answer after 50 ms the user sees the dialog close and nothing else, while with an answer after 900 ms the notice is there from about 200 ms until the dialog closes. A failure skips the delay: lookupFailed stops the timer and shows the notice at once, because that is the case in which the user has to act.

A failure must follow the same ordering rule as an answer. If "A-17" fails after "A-71" has been submitted, the exception is still logged, but the notice must go on describing "A-71". The catch block therefore logs first and calls lookupFailed only when the dialog exists and the lookup is still the current one. This also keeps a failure that arrives after closing from touching the widgets.

A failure mark should not outlive its id. A new submission resets the notice to its pending form in beginLookup, which also restarts the delay. Editing the id by hand hides the mark too, through textEdited on the line edit that UrlEditField exposes as field(). That handler acts only when the warning icon is in use, so typing during a pending lookup does not hide the progress bar. I use textEdited rather than textChanged because the field may set its own text from code, and that should not count as an edit by the user.

The id label needs care because its content is arbitrary input. QLabel guesses the text format by default, so an id such as "<b>7</b>" would be rendered as bold "7". Setting Qt::PlainText shows it as typed. A very long id could also raise the minimum width of the dialog, and the Ignored horizontal size policy lets the label shrink instead.

Callers should see no difference in the ordinary cases. A single typed id still gives a choice with that id and its fetched label, and without a store it is still accepted immediately with an empty label. In that second case beginLookup runs as well, but finish follows without any wait, and done stops the timer before it can fire. The two editors that await showReferenceSelectionDialog need no change, since its signature and the meaning of the result stay the same.

Tests should use a store whose getReferenceLabel can be held back and released in a chosen order. One case submits two ids, releases the first and checks that the dialog is still open, then releases the second and expects its key. Another closes the dialog with a lookup pending and expects no choice after the release. A third lets the lookup fail and checks that lookupNotice and lookupWarning are shown with the typed id, that the dialog remains open, and that typing in the field hides the notice. The delay can be covered by checking that the notice is hidden directly after a submission.

@@ -4,6 +4,10 @@
  * accepts the dialog. The choice is copied out when the dialog finishes and returned once its run
  * is over. No choice means the dialog was cancelled, while a choice with an empty key means the
  * reference was cleared.
+ *
+ * A typed id is looked up before it settles the reference. The dialog stays usable meanwhile,
+ * shows a notice when the answer is slow or the lookup fails, and follows only the latest id
+ * submitted. An answer that comes once the dialog has closed is dropped.
  */
 #include "data_editor/reference_selection_dialog.h"
 
@@ -22,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,10 @@
 double referenceDialogWidth(double screenWidth) { return screenWidth > 500 ? 450 : 0.9 * screenWidth; }
 
 namespace {
+
+// How long a lookup may take before the dialog shows that it is waiting. A quicker answer closes
+// the dialog without a notice flashing up first.
+constexpr int kLookupNoticeDelayMs = 200;
 
 class ReferenceSelectionDialog : public QDialog {
 public:
@@ -95,9 +105,22 @@
         layout->addWidget(suggestions_, 1);
         auto* url = new UrlEditField(
             fields_.currentValue, [this](QString id) { spawn(submitId(id)); }, this);
+        // Once the id is edited, the failure shown for the former one no longer applies.
+        connect(url->field(), &QLineEdit::textEdited, this, [this] {
+            if (!lookupWarning_->isHidden()) lookupNotice_->hide();
+        });
+        layout->addWidget(buildLookupNotice());
         layout->addWidget(url);
         // The search takes the focus once the dialog is shown, so the user can type at once.
         QTimer::singleShot(0, this, [this] { suggestions_->searchField()->setFocus(Qt::OtherFocusReason); });
+    }
+
+    // Accepting and rejecting both pass here, so a lookup still waiting is outdated however the
+    // dialog ends, and its answer cannot change the outcome.
+    void done(int result) override {
+        ++lookup_;
+        noticeDelay_->stop();
+        QDialog::done(result);
     }
 
     // Stays empty until finish() runs, which is how a cancelled dialog is told apart.
@@ -108,6 +131,7 @@
     // a store the id is accepted with an empty label.
     Task<void> submitId(QString id) {
         QPointer<ReferenceSelectionDialog> self(this);
+        const quint64 lookup = beginLookup(id);
         try {
             QString label;
             if (fields_.store) {
@@ -116,14 +140,67 @@
                 const QString sheet = fields_.columnReference;
                 label = co_await fields_.store->getReferenceLabel(sheet, id);
             }
-            // The user may have closed the dialog while the label was being fetched.
-            if (!self) co_return;
+            // The user may have closed the dialog or submitted another id while the label was
+            // being fetched.
+            if (!self || lookup != lookup_) co_return;
             finish(ReferenceChoice{id, label});
         } catch (...) {
             // A failed lookup is logged and makes no choice, so the dialog stays open for another
-            // try.
+            // try. The failure is shown only while its id is still the latest one.
             Logger::error(std::current_exception());
+            if (self && lookup == lookup_) lookupFailed();
         }
+    }
+
+    // The line that names the submitted id, with a moving bar while its lookup runs and a warning
+    // sign once it has failed. It has no words of its own, so it needs no translation.
+    QWidget* buildLookupNotice() {
+        lookupNotice_ = new QWidget(this);
+        lookupNotice_->setObjectName(QStringLiteral("lookupNotice"));
+        auto* row = new QHBoxLayout(lookupNotice_);
+        row->setContentsMargins(0, 0, 0, 0);
+        lookupWarning_ = new QLabel(lookupNotice_);
+        lookupWarning_->setObjectName(QStringLiteral("lookupWarning"));
+        lookupWarning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        lookupWarning_->hide();
+        row->addWidget(lookupWarning_);
+        lookupId_ = new QLabel(lookupNotice_);
+        lookupId_->setObjectName(QStringLiteral("lookupId"));
+        // The id is shown as typed, even when it looks like markup, and a long one does not widen
+        // the dialog.
+        lookupId_->setTextFormat(Qt::PlainText);
+        lookupId_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(lookupId_, 1);
+        lookupBusy_ = new QProgressBar(lookupNotice_);
+        lookupBusy_->setRange(0, 0);
+        lookupBusy_->setTextVisible(false);
+        lookupBusy_->setFixedWidth(80);
+        row->addWidget(lookupBusy_);
+        lookupNotice_->hide();
+        noticeDelay_ = new QTimer(this);
+        noticeDelay_->setSingleShot(true);
+        noticeDelay_->setInterval(kLookupNoticeDelayMs);
+        connect(noticeDelay_, &QTimer::timeout, lookupNotice_, &QWidget::show);
+        return lookupNotice_;
+    }
+
+    // Makes this lookup the current one and returns its number. The notice follows after the delay.
+    quint64 beginLookup(const QString& id) {
+        lookupNotice_->hide();
+        lookupId_->setText(id);
+        lookupId_->setStyleSheet(QStringLiteral("color: #616161;"));
+        lookupWarning_->hide();
+        lookupBusy_->show();
+        noticeDelay_->start();
+        return ++lookup_;
+    }
+
+    void lookupFailed() {
+        noticeDelay_->stop();
+        lookupId_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+        lookupBusy_->hide();
+        lookupWarning_->show();
+        lookupNotice_->show();
     }
 
     void finish(ReferenceChoice c) {
@@ -135,6 +212,13 @@
 
     ReferenceSelectionFields fields_;
     ReferenceSuggestionField* suggestions_;
+    QWidget* lookupNotice_;
+    QLabel* lookupWarning_;
+    QLabel* lookupId_;
+    QProgressBar* lookupBusy_;
+    QTimer* noticeDelay_;
+    // The number of the current lookup; one holding a lower number is outdated.
+    quint64 lookup_ = 0;
 };
 
 }  // namespace
